A merge does not always admit what it settled. If both machines changed the panel colour, panel style or list view mode to different values, ours wins and the result still claims to be clean. The same happens when each machine gave the default mark to a different template: theirs is dropped without being counted. A report passed in a second time also keeps conflicts and changes from the earlier merge. Live merges should report these cases as conflicts settled for ours, and a report should describe just the merge that filled it. The merged content must stay as it is.

A caller of this merge cannot judge the outcome from the merged session alone. It relies on the report, meaning `fieldConflicts`, `conflictCopies` and the `clean` flag, to learn whether a change from the other machine was set aside. The header describes `clean` as meaning that no second versions were kept and no field was settled for ours. The present code breaks that promise in two places, and in a third it lets a report carry entries that belong to another merge.

The first place is the settings. `MergeValue` returns `theirs` when `ours == base` and otherwise returns `ours`. That choice is right, but the function gives no sign of whether `theirs` had also moved away from `base`. `Merge` then computes `clean` from the notes and templates reports alone, so a settings conflict has no way to reach it.

Take a `panelColor` of 0 in base, 3 in ours and 5 in theirs. Today `MergeValue` returns 3, and if nothing else differs, `clean` is true although the other machine's 5 was overruled. With the new lines the value is still 3, but the conflict count becomes 1 and `clean` is false. If ours stays at 0 and theirs is 5, the result is 5 with no conflict, before and after. If both sides chose 5, the result is 5 and nothing is counted, because `theirs != ours` is false.

The second place is the default mark on templates. `isDefault` is a bool, so when both sides change it on the same template they necessarily end up with the same value. Looking at one template at a time therefore never reveals a conflict. The disagreement only shows across the list, when each side has marked a different template. `keepOneDefault` is where that gets resolved, and it clears the losing mark without recording anything.

For example, base has templates A, B and C with A marked. Ours moves the mark to B and theirs moves it to C. A loses its mark on both sides, while B and C both arrive marked. `keepOneDefault` keeps B, because B is marked in ours, and clears C. Today `fieldConflicts` stays 0 for this. It should be 1, because the other user's choice of C was settled for ours. I count one conflict for the whole list, since the default mark is really a single choice.

The count must not fire every time a mark is cleared. If both sides marked the same template, nothing was overruled. If the kept mark is not one that ours holds, it came from theirs, and nothing was settled for ours. If theirs merely still has a mark that base already had, theirs made no change that could be lost. So I look for a template that theirs marks while its base record is unmarked, or that has no base record at all, and only after checking that the kept mark is held by ours and not by theirs as well.

I do this check against the records of theirs and not against the entries whose mark is being cleared. When both sides changed a template's text, the second version is stored as an entry without an index into theirs, and the first version carries our fields. A check that only examined cleared entries through their `theirs` index could miss a new mark on such a template. Walking `theirs_` together with `theirsToBase_` answers the question directly, whichever entry the mark ended up in.

Fold mode needs an exception. There, theirs is a sync tool's conflict copy of unknown age, so a mark that differs from base may simply be an old one. Calling that a conflict would raise alarms over stale data, so the mark check returns false for a fold. Settings need no extra condition, because a fold already takes `ours.settings` whole, and the settings conflict count stays 0.

The third problem is the caller's own `RecordsMerge`. `MergeNotes` and `MergeTemplates` pass it straight to `run`, and `collect` clears `sources` but only appends to `conflictCopies` and `changed`. If a first merge leaves `conflictCopies` holding index 1 and the same object is used for a second merge without conflicts, it still holds 1 afterwards, next to a fresh `sources`. That index may then point at an ordinary note, or past the end of the new result. `differsFromOurs` is also only ever set to true there, so an old true survives.

I could clear every member at the start of `run`, but that would have to be kept in step with the struct, and a merge that throws halfway, on a failed allocation for instance, would still leave the caller with a half-filled report. Filling a local `RecordsMerge` and moving it into the caller's object once the merge has finished solves both problems. An earlier report is replaced as a whole, and a failed merge leaves it untouched. The explicit clearing of `sources` then has no purpose and can go.

For the settings I do not want to alter the public `MergeSettings`, whose signature is declared in the header and used on its own. The work moves into an internal function that also takes a conflict counter, and `MergeSettings` calls it and ignores the count. `MergeResult` has no member for settings conflicts, and adding one would mean changing the header, so the count feeds only `clean`. That is enough to keep the flag's documented promise. Only `panelColor`, `panelStyle` and `listViewMode` are counted. The other settings belong to each machine and always come from ours, so a difference there is expected and is no conflict.

The merged session does not change in any of these cases: the same values win, the same mark is kept, and `needsWrite` is computed from the same comparisons as before. What callers will notice is that `clean` can now be false, and the templates' `fieldConflicts` above zero, where they used to look conflict-free. The synchronisation code in the panel calls `Merge` and probably uses `clean` to decide what to tell the user. If so, it gains a message in just the situations where a choice was overruled. That use still has to be checked.

Tests should pin down a live merge where both sides pick different panel colours, expecting our colour and `clean` false, alongside variants where only one side changed it or both chose the same value, expecting `clean` true. For templates, the A, B and C example should give one marked template, B, and a `fieldConflicts` of 1, while the same input folded should give 0. A further case should merge twice into one report, first with a text conflict and then without, and expect the second report to have empty `conflictCopies`. Different panel positions on the two machines should leave `clean` true.

@@ -274,7 +274,7 @@
         }
         const std::vector<int> order = placeEntries();
         if (kind_ == Kind::Template)
-            keepOneDefault(order);
+            keepOneDefault(order, report);
         return collect(order, report);
     }
 
@@ -425,9 +425,30 @@
         return order;
     }
 
+    // Whether keeping the default mark on entry keep overrules a mark theirs set since
+    // base. Merging the templates one by one cannot tell: each side marked another
+    // template, so the mark of no single one changed differently on both sides.
+    bool overrulesTheirsMark(int keep) const
+    {
+        if (fold_ || keep < 0)
+            return false; // the mark of a copy of unknown age may be an old one
+        const Entry& kept = entries_[static_cast<std::size_t>(keep)];
+        if (kept.ours < 0 || !ours(kept.ours).isDefault)
+            return false; // the mark kept is one theirs set
+        if (kept.theirs >= 0 && theirs(kept.theirs).isDefault)
+            return false; // both sides mark the same template
+        for (std::size_t t = 0; t < theirs_.size(); ++t) {
+            const int b = theirsToBase_[t];
+            if (theirs_[t].isDefault && (b < 0 || !base(b).isDefault))
+                return true;
+        }
+        return false;
+    }
+
     // Two sides that each moved the default mark leave two marked templates: the one
-    // marked in ours keeps it, else the first.
-    void keepOneDefault(const std::vector<int>& order)
+    // marked in ours keeps it, else the first. A new mark of theirs that gives way to
+    // ours counts as one field conflict.
+    void keepOneDefault(const std::vector<int>& order, RecordsMerge& report)
     {
         int keep = -1;
         for (const int e : order) {
@@ -441,6 +462,8 @@
             if (keep < 0)
                 keep = e;
         }
+        if (overrulesTheirsMark(keep))
+            ++report.fieldConflicts;
         for (const int e : order) {
             if (e != keep)
                 entries_[static_cast<std::size_t>(e)].record.isDefault = false;
@@ -451,7 +474,6 @@
     {
         std::vector<SNote> out;
         out.reserve(order.size());
-        report.sources.clear();
         report.sources.reserve(order.size());
         for (const int e : order) {
             Entry& entry = entries_[static_cast<std::size_t>(e)];
@@ -504,9 +526,42 @@
            a.panelLeft == b.panelLeft && a.panelTop == b.panelTop;
 }
 
-template <typename T> T MergeValue(T base, T ours, T theirs)
-{
-    return ours == base ? theirs : ours;
+// One side's change wins; both sides changed it differently: ours wins, and it counts.
+template <typename T> T MergeValue(T base, T ours, T theirs, int& conflicts)
+{
+    if (ours == base)
+        return theirs;
+    if (theirs != base && theirs != ours)
+        ++conflicts;
+    return ours;
+}
+
+// MergeSettings, adding to conflicts the settings changed differently on both sides.
+// Those kept per machine may differ freely and are never in conflict.
+SSettings MergeSharedSettings(const SSettings& base, const SSettings& ours,
+                              const SSettings& theirs, int& conflicts)
+{
+    SSettings out = ours; // position, visibility, hot keys and "always on top" are this machine's
+    out.panelColor = MergeValue(base.panelColor, ours.panelColor, theirs.panelColor, conflicts);
+    out.panelStyle = MergeValue(base.panelStyle, ours.panelStyle, theirs.panelStyle, conflicts);
+    out.listViewMode =
+        MergeValue(base.listViewMode, ours.listViewMode, theirs.listViewMode, conflicts);
+    return out;
+}
+
+// Merges one store's records. The caller's report is replaced as a whole once the merge
+// is done: nothing of an earlier merge stays in it, and a merge that throws leaves it
+// as it was.
+std::vector<SNote> MergeRecords(const std::vector<SNote>& base, const std::vector<SNote>& ours,
+                                const std::vector<SNote>& theirs, Kind kind, RecordsMerge* report,
+                                MergeMode mode, const FoldNew& foldNew)
+{
+    RecordsMerge filled;
+    std::vector<SNote> merged =
+        RecordMerger(base, ours, theirs, kind, mode, foldNew).run(filled);
+    if (report)
+        *report = std::move(filled);
+    return merged;
 }
 
 } // namespace
@@ -525,18 +580,14 @@
                               const std::vector<SNote>& theirs, RecordsMerge* report,
                               MergeMode mode, const FoldNew& foldNew)
 {
-    RecordsMerge local;
-    return RecordMerger(base, ours, theirs, Kind::Note, mode, foldNew)
-        .run(report ? *report : local);
+    return MergeRecords(base, ours, theirs, Kind::Note, report, mode, foldNew);
 }
 
 std::vector<SNote> MergeTemplates(const std::vector<SNote>& base, const std::vector<SNote>& ours,
                                   const std::vector<SNote>& theirs, RecordsMerge* report,
                                   MergeMode mode, const FoldNew& foldNew)
 {
-    RecordsMerge local;
-    return RecordMerger(base, ours, theirs, Kind::Template, mode, foldNew)
-        .run(report ? *report : local);
+    return MergeRecords(base, ours, theirs, Kind::Template, report, mode, foldNew);
 }
 
 std::vector<std::string> MergeCategories(const std::vector<std::string>& base,
@@ -579,11 +630,8 @@
 
 SSettings MergeSettings(const SSettings& base, const SSettings& ours, const SSettings& theirs)
 {
-    SSettings out = ours; // position, visibility, hot keys and "always on top" are this machine's
-    out.panelColor = MergeValue(base.panelColor, ours.panelColor, theirs.panelColor);
-    out.panelStyle = MergeValue(base.panelStyle, ours.panelStyle, theirs.panelStyle);
-    out.listViewMode = MergeValue(base.listViewMode, ours.listViewMode, theirs.listViewMode);
-    return out;
+    int conflicts = 0; // settled for ours; only Merge reports them
+    return MergeSharedSettings(base, ours, theirs, conflicts);
 }
 
 MergeResult Merge(const Session& base, const Session& ours, const Session& theirs, MergeMode mode,
@@ -591,9 +639,11 @@
 {
     MergeResult result;
     Session& out = result.session;
+    int settingConflicts = 0; // none in a fold, which takes no setting from theirs
     out.settings = mode == MergeMode::Fold
                        ? ours.settings
-                       : MergeSettings(base.settings, ours.settings, theirs.settings);
+                       : MergeSharedSettings(base.settings, ours.settings, theirs.settings,
+                                             settingConflicts);
     for (const std::string& name : MergeCategories(base.categories.all(), ours.categories.all(),
                                                    theirs.categories.all(), mode))
         out.categories.append(name);
@@ -603,7 +653,8 @@
 
     result.settingsChanged = !SameSettings(out.settings, ours.settings);
     result.categoriesChanged = out.categories.all() != ours.categories.all();
-    result.clean = result.notes.conflictCopies.empty() && result.notes.fieldConflicts == 0 &&
+    result.clean = settingConflicts == 0 && result.notes.conflictCopies.empty() &&
+                   result.notes.fieldConflicts == 0 &&
                    result.templates.conflictCopies.empty() && result.templates.fieldConflicts == 0;
     result.needsWrite = result.notes.differsFromTheirs || result.templates.differsFromTheirs ||
                         out.categories.all() != theirs.categories.all() ||
